The cue sheet fuzz target only ever exercises a single recording that never ends. A long-running slot moves from one file to the next, and the station keeps sending titles throughout, including between two files. Nothing here checks that a finished recording's cue sheet stays as it was, or that the next recording gets its own sheet with its own file name and tracks counted from 1. Please cover a recording ending, titles arriving in the gap, and a second recording following, with the same strict sheet checks for both recordings. Existing inputs must keep their meaning.

The fuzz target builds one TInputStreamTitles, calls FileStarted once for "2024-03-15 10-00.mp3", hands over every metadata text of the input with cue sheets on, and then checks the sheet on disk. That is a thorough check of one recording. The object then goes out of scope while that file is still being written, so FileEnded is never called and FileStarted never runs a second time on the same object.

The class, however, carries state from one file to the next. Its header declares fLines, fTrackCounter, fFilename and a generation number, and promises that FileStarted begins a sheet with the FILE line and counts tracks from 1, and that FileEnded means no tracks until the next file begins. The encoder cycling calls both functions, while Update comes from the stream's metadata callback and the input thread. Titles therefore can arrive between two files, and a mistake in that state would pass the present target unnoticed.

I want one run to go through three stages on the same object: a first recording, a gap after its end, and a second recording. After the first stage, the sheet must be right, as it is today. After the gap, the first sheet must still hold exactly the first stage's titles. When the second file has started but no title has come yet, it must have no sheet. After the last stage, both sheets must be complete and separate.

The input could be shared out between the stages, for instance with a leading byte that says where the first recording ends. I decide against that, because it changes what every stored input means: its first byte would stop being metadata. It would also let most short inputs leave one of the stages empty. Handing the whole series over in each stage keeps the input format as it is, and any input that yields at least one title then tests all three stages.

The cost is that each input is processed three times. The class rewrites the whole sheet for each title while a file is written, so the writing roughly doubles, and the gap should add no sheet writes. I accept that, since short inputs already reach the state changes that matter here. I also keep using one temporary folder for the whole process, and both sheets are removed from it at the start of each run, so a sheet left by an earlier input cannot satisfy or break a check.

To check two sheets, the existing checks need to be callable for a given recording and list of titles. I put the loop that splits the input into TakeTitles, which returns the titles taken, and the sheet checks into CheckSheet, which receives the recording's path and the expected titles. The checks on the TRACK, TITLE and INDEX lines keep their strictness. The only expectation that becomes variable is the FILE line: its name now comes from the path's filename instead of a literal. For the first recording this gives the same text as before.

Take an input of two texts, "StreamTitle='A';" and "StreamTitle='B';", separated by a NUL byte, and assume the class takes A and B from them. Today the target expects one sheet of 1 + 3 * 2 = 7 lines with tracks 01 and 02, and the run is over. With the three stages, the first recording gets the same 7-line check. During the gap A and B are taken again, and the first sheet must still have 7 lines. If FileEnded had no effect, tracks 03 and 04 would be appended, the sheet would have 13 lines, and the line count check would abort. Today that fault would go unseen.

For the same input, the second recording must then get a sheet of its own, with 7 lines, "2024-03-15 11-00.mp3" in the FILE line and tracks 01 and 02. A track counter that was not reset would give 03 for its first track and fail the comparison with the expected number. Lines left over from the first file would fail the count or the FILE line. A path that was not replaced would leave the second sheet missing while titles were taken, which the existence check catches.

The empty input is the other case worth following. The loop condition is start <= input.size(), so it runs once with an empty text, which presumably holds no title. The list of titles is then empty, and today the target only checks that no sheet exists. Under the new sequence that check applies to the first recording, again after the gap, and to the second recording both before and after its texts. CheckSheet returns early when there are no titles, just as the target returns early now.

I also require the second and third passes to return the same titles as the first. According to the header, Update returns nothing only when the text holds no title, so the result should depend on the text and not on whether a file is being written or whether the title repeats the current one. Without this comparison the gap stage could pass for the wrong reason: if Update refused titles while no file was open, the first sheet would stay unchanged simply because nothing had arrived.

I leave the times under the existing rule, which is that the INDEX values of one sheet never go backwards. CheckSheet starts its lastFrames at 0 for each sheet, so the second recording is not compared with the first, which is right because its titles belong to another file. I do not pin exact times, because the clock advances at its own pace during a run. Both recordings keep the .mp3 extension, since the FILE line's type for other formats is not something I can take from the checks here.

The comment at the top of the target describes the input as texts handed over as they arrive and speaks of one sheet on disk. It has to say that the series is repeated and that the rules hold for any sheet, otherwise someone reading a failing input would misjudge which stage it failed in. Nothing outside the target needs to change, because FileStarted, FileEnded and Update are already public.

@@ -1,5 +1,6 @@
 // Cue sheets written beside a stream's recording from the titles the station sends. The input is a series of
-// metadata texts separated by NUL bytes, each one handed over as it arrived. The sheet on disk must be the FILE
+// metadata texts separated by NUL bytes, each one handed over as it arrived. The whole series comes three times:
+// during a first file, after its end and during a second file. Any sheet on disk must be its file's FILE
 // line and three lines per title, each line ended by CR LF and holding no other line break or control
 // character, the title one quoted field of valid UTF-8, the tracks counted from 1 and their times in order.
 #include "FuzzChecks.h"
@@ -46,30 +47,28 @@
   Check(seconds < 60 && frames < 75);
   return (minutes * 60 + seconds) * 75 + frames;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
+// Hands the texts of iInput to ioTitles one by one, with cue sheets on; returns the titles taken.
+std::vector<std::string> TakeTitles(TInputStreamTitles& ioTitles, const std::string& iInput)
 {
-  static TFolder folder;
-  const std::string recording = (folder.Path / "2024-03-15 10-00.mp3").string();
-  const std::string sheet = recording + ".cue";
-  std::filesystem::remove(sheet);
-
-  TInputStreamTitles titles(0);
-  titles.FileStarted(recording, static_cast<int64_t>(MillisecondClock()));
-  const std::string input(reinterpret_cast<const char*>(iData), iSize);
   std::vector<std::string> taken;
-  for (size_t start = 0; start <= input.size();)
+  for (size_t start = 0; start <= iInput.size();)
   {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    if (const auto title = titles.Update(input.substr(start, end - start), true))
+    const size_t end = std::min(iInput.find('\0', start), iInput.size());
+    if (const auto title = ioTitles.Update(iInput.substr(start, end - start), true))
       taken.push_back(*title);
     start = end + 1;
   }
+  return taken;
+}
 
-  Check(std::filesystem::exists(sheet) == !taken.empty());
-  if (taken.empty())
-    return 0;
+// The sheet beside iRecording holds exactly the titles iTaken as its tracks; without titles there is no sheet.
+void CheckSheet(const std::filesystem::path& iRecording, const std::vector<std::string>& iTaken)
+{
+  const std::string sheet = iRecording.string() + ".cue";
+  Check(std::filesystem::exists(sheet) == !iTaken.empty());
+  if (iTaken.empty())
+    return;
   std::ifstream stream(sheet, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   Check(ValidUTF8(content));
@@ -82,9 +81,10 @@
     Check(OneLine(lines.back()));
     start = end + 2;
   }
-  Check(lines.size() == 1 + 3 * taken.size() && lines[0] == "FILE \"2024-03-15 10-00.mp3\" MP3");
+  Check(lines.size() == 1 + 3 * iTaken.size());
+  Check(lines[0] == "FILE \"" + iRecording.filename().string() + "\" MP3");
   int64_t lastFrames = 0;
-  for (size_t track = 1; track <= taken.size(); ++track)
+  for (size_t track = 1; track <= iTaken.size(); ++track)
   {
     const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
     Check(lines[3 * track - 2] == "  TRACK " + number + " AUDIO");
@@ -92,7 +92,7 @@
     Check(title.rfind("    TITLE \"", 0) == 0 && title.size() >= 12 && title.back() == '"');
     const std::string field = title.substr(11, title.size() - 12);
     Check(field.find('"') == std::string::npos);
-    std::string expected = taken[track - 1];
+    std::string expected = iTaken[track - 1];
     for (size_t at = 0; (at = expected.find('"', at)) != std::string::npos; at += 2)
       expected.replace(at, 1, "''");
     Check(field == expected);
@@ -100,5 +100,33 @@
     Check(frames >= lastFrames);
     lastFrames = frames;
   }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
+{
+  static TFolder folder;
+  const std::filesystem::path first = folder.Path / "2024-03-15 10-00.mp3";
+  const std::filesystem::path second = folder.Path / "2024-03-15 11-00.mp3";
+  for (const auto& recording : {first, second})
+    std::filesystem::remove(recording.string() + ".cue");
+
+  const std::string input(reinterpret_cast<const char*>(iData), iSize);
+  TInputStreamTitles titles(0);
+  titles.FileStarted(first.string(), static_cast<int64_t>(MillisecondClock()));
+  const std::vector<std::string> taken = TakeTitles(titles, input);
+  CheckSheet(first, taken);
+
+  // Between two files titles are still taken, but the ended file's sheet gets no more tracks.
+  titles.FileEnded();
+  Check(TakeTitles(titles, input) == taken);
+  CheckSheet(first, taken);
+
+  // The next file has a sheet of its own from its first title on; the one before stays.
+  titles.FileStarted(second.string(), static_cast<int64_t>(MillisecondClock()));
+  CheckSheet(second, {});
+  Check(TakeTitles(titles, input) == taken);
+  CheckSheet(first, taken);
+  CheckSheet(second, taken);
   return 0;
 }
